The view ray tests check a named target in only one setting: every target case casts 50000 units and passes no second geom. qzViewRay::Test also promises that the ray ends at the given length, and that something in the second geom can stand in front of the target. Neither promise is checked while a target is set.

Please cover targets inside and beyond the ray's reach, the wall beyond its reach, and a target behind or before the prop crate. A regression there would let game code see targets through props or past its range.

The target table in this test runs each row through ray.Test(nullptr, 50000.0f). Both arguments are fixed, so the rows vary only the target's position and the line the ray takes. The header states more than that: Test meets the static world, then the second geom when given, then the target, and with a target it is true only when the target is the nearest hit. The length and the second geom are half of that contract, and the target rows exercise neither.

The gap matters because the mistakes it hides are easy to make. If Test ignored its length argument and always cast very far, each present row would still get its expected answer. Likewise, if the target were compared only with the static world, a prop in the dynamic-object space would stop hiding what is behind it, and the table would not notice. Users of the ray probably rely on both to decide whether something can be seen or hit.

For the length, I make it a column of the table instead of writing a separate test. The loop already does the setup and cleanup for each target, and a row with its own length reads like the others. The three present rows keep 50000.0f, so they check what they check today. Two new rows use the target of the first row, centred at x = 150 with half size 10, so its near face is at x = 140. With the ray starting at x = 0, a length of 100 stops short of the target and must give false. A length of 200 reaches it but ends before the wall at x = 300, and must give true.

Those two rows belong together. With the present fixed length, that target always gives true, whatever reach a case is meant to describe. With the length taken from the row, the same target gives false at 100 and true at 200, so only the reach can explain the difference. I also want the counterpart without a target, since any hit counts there: a cast of 290 from x = 0 must miss the wall's face at x = 300, while the existing long cast still finds it. Putting the short cast first leaves the following hitPoint and hitNormal checks reading the result of the long one.

The second geom needs a different scene, so it gets its own test. The fixture puts the crate at (-100, 10, 200) with half size 10, and the neighbouring check already places its near face at 200 - 10 * 1.01, which is 189.9. I aim along z through the crate and put a target at z = 300. Without the second geom the answer must be true, because Test is not told about the crate. With qzDynamicObjectSpace it must be false, and hitPoint.z must be the crate's face at 189.9. That last value shows that the crate is what hides the target, and not that the ray failed to meet anything.

The opposite order needs checking as well, because a Test that returned false whenever the second geom is hit would pass the case above. A target at z = 100 stands before the crate, so the answer with the second geom given must be true, with hitPoint.z at the target's near face, 90. A cast of 50 along the same line ends before both and must give false. It comes straight after a successful cast, so it also shows that the earlier hit does not carry over into the next one.

The ray is shared by the whole session, so I clear ray.target before deleting each target, as the loop does. I use EXPECT rather than ASSERT in the new test so that a failed check does not skip that cleanup. The targets have no body and no physics step runs, so they stay where they are placed. The tolerance of 1e-2f for the hit points matches the neighbouring checks. Only the tests need to change, because the header already describes the behaviour I am pinning down.

@@ -28,25 +28,30 @@
     const char* what;
     qzVector3 target;
     qzVector3 from, direction;
+    float length;
     bool sees;
   };
   const Row rows[] = {
-      {"a target before the wall", {150, 20, 0}, {0, 20, 0}, {1, 0, 0}, true},
-      {"a target behind the wall", {400, 20, 0}, {0, 20, 0}, {1, 0, 0}, false},
-      {"a target the ray does not reach, nothing else hit", {0, 20, 500}, {0, 20, 0}, {0, 1, 0}, false},
+      {"a target before the wall", {150, 20, 0}, {0, 20, 0}, {1, 0, 0}, 50000.0f, true},
+      {"a target behind the wall", {400, 20, 0}, {0, 20, 0}, {1, 0, 0}, 50000.0f, false},
+      {"a target the ray does not reach, nothing else hit", {0, 20, 500}, {0, 20, 0}, {0, 1, 0}, 50000.0f, false},
+      // The target's near face is at x = 140.
+      {"a target past the end of the ray", {150, 20, 0}, {0, 20, 0}, {1, 0, 0}, 100.0f, false},
+      {"a target on a ray that ends before the wall", {150, 20, 0}, {0, 20, 0}, {1, 0, 0}, 200.0f, true},
   };
   for (const Row& row : rows) {
     TestTarget* target = AddTarget(row.target, {10, 10, 10}, false);
     qzViewRay& ray = *qzShared.viewRay;
     ray.Set(row.from, row.direction);
     ray.target = &target->box;
-    EXPECT_EQ(ray.Test(nullptr, 50000.0f), row.sees) << row.what;
+    EXPECT_EQ(ray.Test(nullptr, row.length), row.sees) << row.what;
     ray.target = nullptr;
     Scene().DeleteEntity(target);
   }
   // Without a target any hit counts: the wall's face is the plane x = 300.
   qzViewRay& ray = *qzShared.viewRay;
   ray.Set(qzVector3(0, 20, 0), qzVector3(1, 0, 0));
+  EXPECT_FALSE(ray.Test(nullptr, 290.0f)) << "the ray ends before the wall";
   ASSERT_TRUE(ray.Test(nullptr, 50000.0f));
   EXPECT_NEAR(ray.hitPoint.x, 300.0f, 1e-2f);
   EXPECT_NEAR(ray.hitNormal.x, -1.0f, 1e-4f);
@@ -62,4 +67,25 @@
   EXPECT_NEAR(ray.hitPoint.z, 200.0f - 10.0f * 1.01f, 1e-2f) << "the loader makes prop boxes 1% larger";
 }
 
+TEST_F(ViewRayTest, TheSecondGeomHidesOnlyATargetBehindIt) {
+  // Along z through the crate, whose near face is at z = 189.9.
+  qzViewRay& ray = *qzShared.viewRay;
+  ray.Set(qzVector3(-100, 10, 0), qzVector3(0, 0, 1));
+  TestTarget* behind = AddTarget({-100, 10, 300}, {10, 10, 10}, false);
+  ray.target = &behind->box;
+  EXPECT_TRUE(ray.Test(nullptr, 1000.0f)) << "the crate is not asked about";
+  EXPECT_FALSE(ray.Test(qzDynamicObjectSpace.get(), 1000.0f));
+  EXPECT_NEAR(ray.hitPoint.z, 200.0f - 10.0f * 1.01f, 1e-2f) << "the crate is the nearest hit";
+  ray.target = nullptr;
+  Scene().DeleteEntity(behind);
+
+  TestTarget* before = AddTarget({-100, 10, 100}, {10, 10, 10}, false);
+  ray.target = &before->box;
+  EXPECT_TRUE(ray.Test(qzDynamicObjectSpace.get(), 1000.0f));
+  EXPECT_NEAR(ray.hitPoint.z, 90.0f, 1e-2f) << "the target's near face";
+  EXPECT_FALSE(ray.Test(qzDynamicObjectSpace.get(), 50.0f)) << "the ray ends before the target";
+  ray.target = nullptr;
+  Scene().DeleteEntity(before);
+}
+
 }  // namespace
